The palette pictures in the ScrambleBitmap tests are always three pixels wide, so their stored rows always end in exactly one filler byte. A scrambler that miscounts the filler for other widths could pass unnoticed and garble stored pictures. The tests should also check the exact scrambled pixel bytes for palette rows with no filler, two filler bytes and three filler bytes, across several rows.

`paletteImage` takes a row count but fixes the width at three pixels, both in the `QImage` constructor and in the inner loop. Three 8-bit pixels are stored in four bytes, so each of these rows carries exactly one filler byte. The RGB888 picture in `ScramblingTwiceGivesThePictureBack` does not widen this: five pixels take 15 bytes, which are padded to 16, so that is one filler byte again. The header promises that the scramble stream covers every row including its filler bytes, so the stream position at the start of a row depends on the stored row length. One filler count is thin evidence for that promise.

A scrambler that advanced by the pixel bytes plus one would be right for three-pixel rows and wrong for most other widths. Scrambling twice cannot reveal this, because a wrong stream position is repeated on the second pass and cancels out. It would matter for pictures scrambled by another program, since those read right only if both sides use the same stream byte for the same pixel. The check therefore has to compare exact bytes.

I give `paletteImage` a second parameter, `columns`, with a default of 3. A call such as `paletteImage(2)` still builds the same picture, and the pixel pattern `(x + y) % 3` stays as it is. A separate helper for other widths would only duplicate the palette and the fill loop. The comment above the helper speaks of three pixels as the fixed case, so it has to describe the default instead.

The new test uses the key `{0, 1, 0x01000000}`, whose n-th stream byte is simply n, so each expected value can be worked out by hand. It goes through widths 1, 2, 4 and 5, stored in 4, 4, 4 and 8 bytes, which leaves three, two, zero and three filler bytes. With four pixels, the first pixel of the second row has index 1 and meets stream byte 5, giving 4; a scrambler that assumed one filler byte would use 6 and give 7. With five pixels, the same position meets stream byte 9 and gives 8. Today the helper cannot build either picture, because `paletteImage(2)` always yields three columns.

Three rows per picture make the stream cross two row boundaries, so a drift that grows with each row shows as well. The largest stream byte used is 21, far from where the top byte would wrap. I assert the stored row length first, because the expected positions rest on it, and I put the width into the failure trace. The filler bytes themselves are not compared: what they hold is not part of the picture, and only their effect on the stream position counts. `TearDown` already puts the default key back, so the test needs no clean-up of its own.

@@ -22,14 +22,15 @@
 protected:
     void TearDown() override { core::setScrambleKey(core::ScrambleKey{}); }
 
-    // Three 8-bit pixels per row are stored in four bytes: rows are padded to whole 32-bit words.
-    static QImage paletteImage(int rows)
+    // One byte per pixel, with rows padded to whole 32-bit words: the default three pixels per row
+    // are stored in four bytes.
+    static QImage paletteImage(int rows, int columns = 3)
     {
-        QImage image(3, rows, QImage::Format_Indexed8);
+        QImage image(columns, rows, QImage::Format_Indexed8);
         image.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
         image.fill(0);
         for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < 3; ++x)
+            for (int x = 0; x < columns; ++x)
                 image.setPixel(x, y, static_cast<uint>((x + y) % 3));
         }
         return image;
@@ -52,6 +53,29 @@
     }
     EXPECT_EQ(scrambled.colorTable(), source.colorTable());
     EXPECT_EQ(scrambled.format(), QImage::Format_Indexed8);
+}
+
+TEST_F(ScrambleBitmapTest, TheStreamCountsTheFillerBytesOfOtherRowWidths)
+{
+    struct RowLayout
+    {
+        int columns;
+        int storedBytes;
+    };
+    // The n-th stream byte is n, so a row starts at the number of bytes stored before it, plus one.
+    core::setScrambleKey({0, 1, 0x01000000});
+    for (const RowLayout &layout : {RowLayout{1, 4}, RowLayout{2, 4}, RowLayout{4, 4}, RowLayout{5, 8}}) {
+        SCOPED_TRACE(testing::Message() << layout.columns << " pixels per row");
+        const QImage scrambled = core::ScrambleBitmap(paletteImage(3, layout.columns));
+        ASSERT_EQ(scrambled.bytesPerLine(), layout.storedBytes);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < layout.columns; ++x) {
+                const int streamByte = y * layout.storedBytes + x + 1;
+                const uchar expected = static_cast<uchar>(((x + y) % 3) ^ streamByte);
+                EXPECT_EQ(scrambled.constScanLine(y)[x], expected) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ScrambleBitmapTest, ScramblingTwiceGivesThePictureBack)
